The ratios under the two samples in the proposal windows cannot be followed with a screen reader. Each ratio label has a fixed accessible name, such as "Ratios of the current scheme", and that name is announced in place of the figures. Someone who cannot see the window therefore cannot compare the two schemes before applying one. Both labels should also offer their figures to assistive technology in words, with a pass or fail for every pair checked, and stay current as the target, the check box or the scheme changes. The visible text and accessible names must stay as they are.

The constructor gives m_currentRatios the accessible name "Ratios of the current scheme" and gives m_proposedRatios a similar name built from side.accessibleName. For a QLabel, an explicit accessible name takes the place of the label's text in what Qt reports to assistive technology. The call to setText in renew therefore changes what a sighted user sees, while a screen reader still gets only the name. The figures are the reason for setting the two schemes side by side, so this loses the main content of the window.

Even without the fixed name, the visible text would be a poor thing to read aloud. The verdict is a single character, \u2713 or \u2717, and screen readers differ in whether they announce such symbols. The spoken form therefore needs real words for the verdict. It should also say what each colour is measured against, because a bare "New link" followed by a figure leaves that to the layout.

The accessible description is the right place for this. Removing the accessible names would expose the raw text with its symbols, and nothing would then say which scheme the figures belong to. Putting the figures into the name would make a long name that changes on every choice, and tests or scripts that look a label up by name could break. With the description, the name still says which label this is and the description says what it holds. I leave the labels out of the tab order, since making them focusable would change keyboard navigation for everyone.

The words could come from replacing the two symbols in the finished string of ratioText, but that would tie the spoken form to the visible punctuation. Building them from ContrastAudit::audit is cleaner, because each Pair already carries its kind, its figures and its passes flag. The one thing both forms must share is the choice between a ratio and an Lc value, which now sits in the figure lambda. I move that choice into figureText, a helper that leaves out the verdict. The lambda then appends a space and the mark, and spokenRatios puts the same figure into a sentence.

Take a text pair under AA whose ratio formats as 4.82 and which passes. The visible figure is "4.82:1 ✓" today and stays so, while the label has no description of its own. Afterwards the description contains "Text against the background: 4.82:1, passes." Now take an APCA Lc 60 target and a new link with an Lc of 62.34. The visible figure remains "Lc 62.3 ✓", and the description gains "New link against the background: Lc 62.3, passes."

Links that are not underlined need care, because the audit then also returns each link against the text. Those pairs always show a ratio, even for an APCA target, and figureText keeps that condition exactly. A new link at 2.10 from the text reads "New link from the text: 2.10:1, fails." When the check box is on, the audit leaves those pairs out, so no such sentences appear. A negative Lc keeps its sign in both forms, since the sign is the polarity.

The update belongs in renew, directly after the two setText calls, with the same scheme, target and underlined values. That way the description cannot lag behind the visible figures when a choice or the current scheme changes. The audit runs once more for each label, which is seven pairs at most, so I see no reason to cache it. ratioText is a public static that the existing tests compare with the label texts, so its signature and its output must not change.

A test should construct a window, switch between an AA and an APCA target and toggle the check box, then look at accessibleDescription on both ratio labels. It should find one sentence for every pair the audit returns, with "passes" or "fails" matching the flag of that pair. It should also confirm that the accessible names are unchanged and that the visible text still equals ratioText. A call to setScheme with a different scheme should change the description of the current side as well.

@@ -3,8 +3,9 @@
  * widgets and fills the first three grid rows: captions, samples and ratios. A subclass
  * constructor must then call finish, which adds the target row, note and buttons, connects the
  * signals, runs the first renew and fixes the size. renew runs on each change of target, check box
- * or scheme. It calls the subclass's propose, updates samples and ratio texts, then calls noteText
- * and showProposal. Apply emits applied with the proposed scheme, then accepts.
+ * or scheme. It calls the subclass's propose, updates samples, ratio texts and their accessible
+ * descriptions, then calls noteText and showProposal. Apply emits applied with the proposed scheme,
+ * then accepts.
  */
 #include "ProposalWindow.h"
 
@@ -32,6 +33,32 @@
     // A style may return a negative metric to leave spacing to the layout; 6 pixels is used then.
     const int spacing = window->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, window);
     return spacing >= 0 ? spacing : 6;
+}
+
+// A pair's figure without its verdict. A link measured against the text always gives a ratio. A pair
+// against the background gives its Lc for an APCA target (the sign is the polarity), with one
+// decimal: 62.34 becomes "Lc 62.3".
+QString figureText(const ContrastAudit::Pair& pair, ContrastFixer::Target target)
+{
+    if (pair.kind.fromText() || !ContrastFixer::isApca(target))
+        return Contrast::ratioText(pair.ratio) + QStringLiteral(":1");
+    return QStringLiteral("Lc %1").arg(QString::number(pair.lc, 'f', 1));
+}
+
+// The figures of ProposalWindow::ratioText in words, for a screen reader: one sentence for each pair.
+QString spokenRatios(const ColourScheme& scheme, ContrastFixer::Target target, bool linksUnderlined)
+{
+    // Indexed by slot. The background is never a foreground, so slot 0 has no name.
+    const QString names[Slot::Count] = {{}, ProposalWindow::tr("Text"), ProposalWindow::tr("New link"),
+        ProposalWindow::tr("Visited link"), ProposalWindow::tr("Active link")};
+    QStringList sentences;
+    for (const ContrastAudit::Pair& pair : ContrastAudit::audit(scheme, target, linksUnderlined)) {
+        const QString verdict = pair.passes ? ProposalWindow::tr("passes") : ProposalWindow::tr("fails");
+        const QString sentence = pair.kind.fromText() ? ProposalWindow::tr("%1 from the text: %2, %3.")
+                                                      : ProposalWindow::tr("%1 against the background: %2, %3.");
+        sentences += sentence.arg(names[pair.kind.fore], figureText(pair, target), verdict);
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -72,6 +99,8 @@
     m_currentSample->setAccessibleName(tr("Current scheme"));
     m_proposedSample->setObjectName(side.stem + QStringLiteral("Sample"));
     m_proposedSample->setAccessibleName(side.accessibleName);
+    // A screen reader gets these names in place of the labels' text, so renew puts the figures into
+    // the accessible descriptions.
     m_currentRatios->setAccessibleName(tr("Ratios of the current scheme"));
     m_proposedRatios->setAccessibleName(tr("Ratios of the %1").arg(side.accessibleName.toLower()));
     m_underlined->setObjectName(QStringLiteral("linksUnderlined"));
@@ -213,6 +242,8 @@
     m_proposedSample->setLinksUnderlined(underlined);
     m_currentRatios->setText(ratioText(m_current, target(), underlined));
     m_proposedRatios->setText(ratioText(m_proposal.scheme, target(), underlined));
+    m_currentRatios->setAccessibleDescription(spokenRatios(m_current, target(), underlined));
+    m_proposedRatios->setAccessibleDescription(spokenRatios(m_proposal.scheme, target(), underlined));
     m_note->setText(noteText());
     showProposal();
 }
@@ -220,13 +251,9 @@
 QString ProposalWindow::ratioText(const ColourScheme& scheme, ContrastFixer::Target target, bool linksUnderlined)
 {
     const auto mark = [](bool passes) { return passes ? QStringLiteral("\u2713") : QStringLiteral("\u2717"); };
-    // Against the background: the ratio, or for an APCA target its Lc (the sign is the polarity).
+    // The figure and its verdict, such as "Lc 62.3 ✓".
     const auto figure = [&mark, target](const ContrastAudit::Pair& pair) {
-        // A link measured against the text always shows a ratio. A pair against the background
-        // shows its Lc for an APCA target, with one decimal: 62.34 becomes "Lc 62.3 ✓".
-        if (pair.kind.fromText() || !ContrastFixer::isApca(target))
-            return Contrast::ratioText(pair.ratio) + QStringLiteral(":1 ") + mark(pair.passes);
-        return QStringLiteral("Lc %1 %2").arg(QString::number(pair.lc, 'f', 1), mark(pair.passes));
+        return QStringLiteral("%1 %2").arg(figureText(pair, target), mark(pair.passes));
     };
     // Names are indexed by slot, and lines by slot minus one, so slot 0 has no name and no line.
     const QString names[Slot::Count]
